The unit test covers many refused inputs, but few of their neighbours at the limit. Nothing there pins a read of page 17, a byte-write to the last byte, a same-write of one page, a 16-character web password, or history counters already at FFFF. A mask one digit short, surplus or non-hex write data, an IP address of the wrong length or with only its last octet too large, and a second NAK are also missing. The malformed state file is tried in one form only. Cover these cases, including an unknown field on the first and last line, so that off-by-one mistakes show up.

The rows in `command_data` already refuse a fair amount of bad input, but they mostly test one side of a limit. "byte-write past the end" sends two bytes to address 87 and expects `7B`, and "web password, too long" sends 17 characters and expects `14`. A simulator that refused address 87 altogether, or that stopped at 15 characters, would satisfy both rows. The limit is only pinned once the last accepted input has a row as well.

The end of the tag can be worked out from the rows themselves. The "same-write" row repeats 16 hex digits 17 times, so the tag is 17 pages of 8 bytes, which makes 136 bytes. Hex 87 is 135, the last byte address. Under the present rows `040087B1B2` gives `7B`, because its second byte falls outside the tag, and `040087B1` is never sent. The new row sends `040087B1` and expects `00`, with `B1` at byte 135 and everything else in the tag unchanged.

The page mask needs the same treatment. The existing write to pages 16 and 17 uses the mask `00060000`, so page 17 alone is `00040000`. A read with that mask should return the last 16 digits of the tag. A mask of seven digits belongs with the lower-case mask as a format error, so I expect `14` for it. I leave out bits above page 17, because the row for a bit below page 1 does not settle what a bit above the last page should give.

For writes, the present row supplies one page of data for two selected pages. The opposite mistake, two pages of data for one selected page, could slip through if the length were only checked for being too short. I add that case, and one where the last data digit is `G`; both should give `14`. `row` is called there without a field or value, as for the other refused writes, so the default comparison of the tag should also catch a write that is refused but still carried out.

The same-write row selects all 17 pages, so an implementation that ignored the mask would pass it. `tagWrite` is an existing message that probably selects page 1 only, and `chopped(1)` takes off its terminator because the exchange adds one. Sending it with no fault switched on shows that it really changes that page and no other. That also gives the fault rows that use `tagWrite` a firmer footing.

In the history row for FFFF, the first counter is shown to stop at FFFF and the second only to reach it from FFFE, while the third goes only from 0001 to 0001 there. The existing failure row shows that a failed command raises the first and third counters. With `set history FFFF 0001 FFFF` and the unknown code `99`, I therefore expect the history to remain `FFFF 0001 FFFF`. Reading the history with all three at FFFF should return `00FFFFFFFFFFFF` and leave them there, which catches a wrap to zero. The password gets its accepted neighbour at 16 characters; that this is the limit is my inference from the 17-character row, so it has to be checked against the simulator.

The IP address row for an octet over 255 puts the 256 in the first octet. A check that looked only at the first octet would pass. `A300192168001256` has 256 in the last octet only, and should give `9A` like its counterpart. An address with 11 digits and one with 13 digits should give `14`, as the address with a letter does. All of these rows set `ip-rom` first and read it back, so a refused address that is stored anyway also fails the test.

The NAK test asks for the previous response once, after page 0 has been changed. It does not show what a second NAK gets. If the simulator dropped the stored response after resending it, the present test would still pass. Repeating the request in a short loop and comparing with the same `response` each time settles that, and the later checks for the refused `99` stay as they are.

The malformed state file is a single byte string with an unprintable field name on line 4. I turn it into a data-driven test and keep that string and its message as the first row. The new rows put the field `bogus` on line 1, before anything valid, and on line 3, after a valid field and a comment. They expect `line 1: unknown field bogus` and `line 3: unknown field bogus`, so a line count that starts wrongly or skips comments is noticed. The test body keeps its checks, so the refusal to start and the exit status 1 are verified for each row.

I considered separate test functions for the limits, but the existing table already carries a setup line, a response and a resulting field, which is all these cases need. I also leave out malformed values of known fields, because their message texts do not follow from the one message that the test pins today. Nothing in the simulator should have to change for this; a failing row would point to a wrong limit or to an expectation of mine that needs correcting.

@@ -157,11 +157,18 @@
         row("read, bit below page 1", "", "010000000002", "7B");
         row("read, empty mask", "", "010000000000", "7B");
         row("read, lower-case mask", "", "01000000000c", "14");
+        row("read, mask a digit short", "", "01000000004", "14");
+        row("read, page 17", "", "010000040000", "00" + tag.right(16));
+        row("write, data for 2 pages of 1", "", "020000000004" + data, "14");
+        row("write, data not hex", "", "020000000004" + data.left(15) + 'G', "14");
         row("write pages 16, 17", "", "020000060000" + data, "00", "tag", tagWith(120, data));
         row("write, data for 1 of 2 pages", "", "020000000018" + data.left(16), "14");
         row("same-write", "", "03000007FFFC" + data.left(16), "00", "tag",
             data.left(16).repeated(17));
+        row("same-write, page 1 only", "", tagWrite.chopped(1), "00", "tag",
+            tagWith(0, "5555555555555555"));
         row("byte-write", "", "040006A1A2A3A4", "00", "tag", tagWith(6, "A1A2A3A4"));
+        row("byte-write, last byte", "", "040087B1", "00", "tag", tagWith(135, "B1"));
         row("byte-write past the end", "", "040087B1B2", "7B");
         row("byte-write, odd digits", "", "040000B1B", "14");
         row("last command, failed", "", "A300999000000000", "9A", "last-command", "A300");
@@ -171,7 +178,13 @@
             "0001 0000 0001");
         row("history, at most FFFF", "set history FFFF FFFE 0001", "10", "00", "history",
             "FFFF FFFF 0001");
+        row("history, failures at most FFFF", "set history FFFF 0001 FFFF", "99", "14", "history",
+            "FFFF 0001 FFFF");
+        row("history, read at FFFF", "set history FFFF FFFF FFFF", "16", "00FFFFFFFFFFFF",
+            "history", "FFFF FFFF FFFF");
         row("clear history", "set history 0005 0004 0001", "17", "00", "history", "0000 0000 0000");
+        row("web password, 16 characters", "", "A2" + QByteArray(16, 'p'), "00", "password",
+            QByteArray(16, 'p'));
         row("web password, too long", "set password x", "A2" + QByteArray(17, 'p'), "14",
             "password", "x");
         row("set IP address", "", "A300010000000001", "00", "ip-rom", "010000000001");
@@ -181,6 +194,11 @@
         row("arrival after 1 command", "arrive 1 0 A1A2A3A4A5A6A7A8", "010000000004",
             "00" + tag.left(16), "tag", tagWith(0, "A1A2A3A4A5A6A7A8"));
         row("IP address with a letter", "set ip-rom " + ip, "A30019216800120X", "14", "ip-rom", ip);
+        row("IP address, last octet over 255", "set ip-rom " + ip, "A300192168001256", "9A",
+            "ip-rom", ip);
+        row("IP address a digit short", "set ip-rom " + ip, "A300" + ip.left(11), "14", "ip-rom",
+            ip);
+        row("IP address a digit long", "set ip-rom " + ip, "A300" + ip + '0', "14", "ip-rom", ip);
         row("code 13", "", "13", "7E");
         row("unknown code", "", "99", "14");
         row("single character", "", "1", "14");
@@ -206,23 +224,41 @@
         QCOMPARE(response, addressed(1, "00" + tag.left(16)));
         // A response built anew would hold the changed page.
         QCOMPARE(shared.control("page 0 FFFFFFFFFFFFFFFF"), ok);
-        program.send(addressed(1, "12"));
-        QCOMPARE(program.readUntil(), response);
+        // Resending keeps the response for a further NAK.
+        for (int nak = 0; nak < 2; ++nak) {
+            program.send(addressed(1, "12"));
+            QCOMPARE(program.readUntil(), response);
+        }
         QCOMPARE(program.exchange("99"), QByteArray("14\r"));
         QCOMPARE(program.exchange("12"), QByteArray("14\r"));
     }
 
+    // The whole file, and what standard error says about it.
+    void malformedFileStopsTheStartAndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::addColumn<QByteArray>("complaint");
+        // Quoted, what is not printable is escaped.
+        QTest::newRow("unprintable field")
+            << QByteArray("# by hand\n\nmodel X\n\x01\xFF 0000000000000000\n")
+            << QByteArray("line 4: unknown field \\x01\\xFF\n");
+        QTest::newRow("unknown field on the first line")
+            << QByteArray("bogus 1\nmodel X\n") << QByteArray("line 1: unknown field bogus\n");
+        QTest::newRow("unknown field on the last line")
+            << QByteArray("model X\n# by hand\nbogus 1\n")
+            << QByteArray("line 3: unknown field bogus\n");
+    }
+
     void malformedFileStopsTheStartAndIsKept()
     {
-        const QByteArray malformed = "# by hand\n\nmodel X\n\x01\xFF 0000000000000000\n";
+        QFETCH(QByteArray, malformed);
+        QFETCH(QByteArray, complaint);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(malformed) > 0);
         file.close();
         Sim sim;
         QVERIFY(!sim.start(stateOptions));
         QCOMPARE(sim.stop(), 1);
-        // Quoted, what is not printable is escaped.
-        QVERIFY2(sim.errors().contains("line 4: unknown field \\x01\\xFF\n"),
-                 sim.errors().constData());
+        QVERIFY2(sim.errors().contains(complaint), sim.errors().constData());
         QCOMPARE(contents(), malformed);
     }
 
